The Base64 half of this code spells out its alphabet twice, once as text for encoding and once as character ranges for decoding, so the two can drift apart without any complaint from the compiler. The bit layout of a group is also repeated for each group size. Please rework the Base64 pair so that the alphabet is stated in one place for both directions, and so that full and short groups share the same packing code. Stored save data passes through here, so encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The two Base64 directions have separate ideas of what the alphabet is. Encoding indexes into `kAlphabet`, while decoding calls `DecodeChar`, which knows nothing about that string. It tests for 'A' to 'Z', then 'a' to 'z' with an offset of 26, then digits with an offset of 52, and finally '+' and '/' as 62 and 63. The two agree today, but only because someone wrote both carefully. Nothing ties the numbers 26, 52, 62 and 63 to positions in the string.

The second awkwardness is the repeated bit layout. `Base64Encode` cuts `v` into 6-bit indices in three branches: four lookups for a full group, two when one byte is left over and three when two are left over. That is nine lookups with hand-written shifts for one rule. The decoder has its own variant, where two of the three appends of bytes depend on `pad < 2` and `pad < 1`. A slip in one of the encoder's two short-group branches would damage only inputs of one length modulo three, which is easy to overlook.

This matters because the save code encrypts a record, stores its Base64 text and later decodes that text before decryption. A mismatch between the directions would therefore show up as a save that no longer loads. The same fact limits what I may do: every byte of output has to stay as it is, because existing saves must still decode. This is a restructuring of the internals, with no new format and no new failure for callers.

For the alphabet, I derive the decoding side from `kAlphabet` at compile time. `MakeDecodeTable` fills 256 entries with `kNotInAlphabet`, then walks the 64 characters and stores each index at that character's position. The result is the constant `kDecodeTable`, so there is no start-up work and no initialisation order to think about. The value 0xFF is a safe marker because real indices end at 63.

I considered keeping `DecodeChar` and adding a check that it agrees with the string. That would detect drift, but it would leave two definitions to maintain. Searching `kAlphabet` for each character would also give one definition, at the price of a scan of up to 64 places per input character. A table costs 256 bytes and a single lookup, and `std::array` is already used here, so it needs no new include.

The string literal carries a terminating zero, which deserves care. If the table builder ran over the whole array, the zero byte would be recorded as index 64 and a text containing it would be accepted. The loop stops at 64 for that reason, and a comment says so. I also add a `static_assert` that the array holds 64 characters plus the terminator, so that a lost or extra character fails to compile. It checks the count only, and does not notice a duplicated character.

Signed `char` is the other trap. `DecodeChar` compares characters, so a negative value simply misses every range and yields -1. An array index has no such tolerance, so the lookup converts the character to `unsigned char` first. A byte 0xC3 in the text then reads entry 195, which holds `kNotInAlphabet`, and the function still returns `std::nullopt`.

For the packing, I want one small function per direction. `WriteChars` writes the first `count` of the four characters of a 24-bit number, and `WriteBytes` writes the first `count` of its three bytes. Both compute the shift from the position, 18 minus 6 for each character and 16 minus 8 for each byte. The group size becomes an argument, so full and short groups go through the same expression.

These functions write through a pointer, so the result string has to have its final size first. When encoding, that size is the formula already passed to `reserve`, `(bytes.size() + 2) / 3 * 4`. I create the string filled with '='. A short last group then overwrites only the places it has bits for, and the padding is already there. With that, the separate appends of "==" and '=' become unnecessary.

Take the two bytes "Ma". Today the branch for `rest == 2` builds 0x4D6100, appends the characters for 19, 22 and 4, and then appends '=', which gives "TWE=". Under the new code the string starts as "====", `v` is the same number, and `WriteChars` with a count of 3 overwrites the first three places, giving "TWE=" again. For "M" the count is 2 and the result is "TQ==", as the existing comment explains. An empty input gives an empty string in both versions.

Decoding needs the amount of padding before the loop, because it determines the output size. The present loop works out `last` and `pad` anew for each group, although only the final group can have padding. I count it once from the end of the text, with the same rule: two when the last two characters are '=', one when only the last is. The empty text must be excluded first, since `text.back()` is not allowed on it. The check that the length is a multiple of four already ensures that any other text has at least four characters.

Inside the loop, `count` is the smaller of 4 and the number of unpadded characters left, so it is 4 for a normal group and 2 or 3 for a padded one. The group then yields `count - 1` bytes, and `dst` advances by that same amount. I avoid a fixed step of three, because after a padded group it would move the pointer too far past the end of the string. For "TQ==" the size is 3 minus 2, `v` is 0x4D0000, and the single byte "M" is written.

Refused inputs come out the same. In "TQ==TWFu" the text ends in 'u', so no padding is counted, and the first '=' is looked up and refused, just as `DecodeChar` returns -1 for it now. In "T===" two places count as padding, and the remaining '=' at position 1 is refused in both versions. One small difference is internal: the output is filled with zeros before the characters are checked, so a bad text costs that fill, where today it costs only the reservation.

Tests should pin down outputs for lengths of zero, one, two and three bytes, and a round trip over all 256 byte values. For refusals, I would look for '=' in an earlier group, "T===", an embedded zero byte, and a byte above 127, since the last two depend on how the table is built and indexed. The round trip alone is not enough, because a wrong character in `kAlphabet` would now affect both directions equally, so fixed pairs such as "Man" and "TWFu" remain essential. The introductory comment also has to mention that both directions rely on `kAlphabet`.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole byte strings through OpenSSL's EVP interface, and converts bytes to
  * and from Base64 text. Both cipher directions share Run, which checks sizes before touching
  * OpenSSL and returns nullopt on failure. The Base64 pair packs three bytes into a 24-bit number
- * and cuts it into four 6-bit indices, or reverses that.
+ * and cuts it into four 6-bit indices, or reverses that. kAlphabet is the only statement of the
+ * alphabet: encoding indexes it, and decoding uses a table built from it at compile time.
  */
 #include "engine/platform/Crypto.h"
 
@@ -17,13 +18,29 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs one character for each 6-bit index");
+
+// Marks a byte that kAlphabet does not contain; real indices stop at 63.
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// Inverts kAlphabet: the entry for 'A' is 0 and the entry for '/' is 63.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kNotInAlphabet;
+    // Stops at 64 so that the terminating zero of kAlphabet does not count as a character.
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Writes the first `count` of the four characters that the 24-bit number v stands for.
+void WriteChars(uint32_t v, size_t count, char* dst) {
+    for (size_t n = 0; n < count; ++n) dst[n] = kAlphabet[(v >> (18 - 6 * n)) & 63];
+}
+
+// Writes the first `count` of the three bytes in the 24-bit number v, highest byte first.
+void WriteBytes(uint32_t v, size_t count, char* dst) {
+    for (size_t n = 0; n < count; ++n) dst[n] = static_cast<char>((v >> (16 - 8 * n)) & 0xFF);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -67,8 +84,9 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all '=', so a short last group is padded by the places it does not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     // Goes through unsigned char because a negative char would spread its sign bits over the
     // neighbouring bytes in v.
@@ -76,56 +94,46 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        WriteChars(v, 4, dst);
+        dst += 4;
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // Eight bits need two characters, the second filled up with four zero bits: "M" gives 19
         // and 16, so "TQ==".
-        uint32_t v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        WriteChars(byte(i) << 16, 2, dst);
     } else if (rest == 2) {
-        uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        WriteChars((byte(i) << 16) | (byte(i + 1) << 8), 3, dst);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is counted at the end of the text alone; elsewhere '=' is looked up in kDecodeTable
+    // and refused.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is counted in the final group alone; elsewhere '=' reaches DecodeChar and is
-        // refused.
-        if (last) {
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
+        // Four characters, or two or three in a padded last group.
+        size_t count = std::min<size_t>(4, text.size() - pad - i);
         uint32_t v = 0;
-        for (int j = 0; j < 4; ++j) {
+        for (size_t j = 0; j < 4; ++j) {
             // Padded places shift in zeros so the real bytes keep their positions. "TQ==" gives
             // 0x4D0000, and with pad 2 only the top byte, "M", is written.
-            if (j >= 4 - pad) {
+            if (j >= count) {
                 v <<= 6;
                 continue;
             }
-            int d = DecodeChar(text[i + static_cast<size_t>(j)]);
-            if (d < 0) return std::nullopt;  // also catches '=' in the middle
-            v = (v << 6) | static_cast<uint32_t>(d);
+            uint8_t d = kDecodeTable[static_cast<unsigned char>(text[i + j])];
+            if (d == kNotInAlphabet) return std::nullopt;  // also catches '=' in the middle
+            v = (v << 6) | d;
         }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        // Four characters hold three bytes, three hold two, and two hold one.
+        WriteBytes(v, count - 1, dst);
+        dst += count - 1;
     }
     return out;
 }
